`MeshCollider::ClosestPoint` answers with the nearest point of the collider's bounding box, not of the mesh. For any point inside that box it returns the point unchanged, even when no triangle is near it, so a sloped or hollow mesh reports contact in empty air. Make it return the nearest world-space point that lies on the mesh's triangles, whatever the object's placement, including for meshes that contain zero-area triangles. An empty mesh should still give the object's position, and `bounds()` must keep its results. Effects placed with this point should land on the visible surface.

`MeshCollider::ClosestPoint` is one line today: it builds `bounds()` and returns `Bounds::ClosestPoint(p)`, which clamps `p` to the axis-aligned box. The comment above it calls that enough for explosion and dust placement. That holds for a flat, axis-aligned rectangle, because its box and its surface are the same set of points. It fails for a slope, a bowl or a room, where most of the box is empty space.

The base class describes the result as the point of the collider nearest to `p`, or `p` itself when inside. A mesh collider overrides `Contains` to return false, so it has no inside. Returning `p` unchanged is therefore only right when `p` already lies on a triangle. The clamp returns `p` for the entire volume of the box, which is the cause of the problem.

Take one triangle with corners (0,0,0), (4,0,0) and (0,4,0) on an object with an identity transform. The box runs from (0,0,0) to (4,4,0). For `p` = (3,3,0) the present code returns (3,3,0), a spot beyond the slanted edge where there is no geometry. With the triangles consulted, the plane projection falls outside the triangle and the nearest edge point is (2,2,0), at a squared distance of 2. The other two edges offer (3,0,0) and (0,3,0), both at a squared distance of 9, so they lose. For `p` = (1,1,5) both approaches give (1,1,0), because that point projects onto the triangle's interior.

I could ask Bullet for the answer through the built shape, but that ties the query to a shape that exists only once the physics world has asked for one. `ClosestPoint` works today from the vertices, the indices and the transform alone, and I want to keep that. A direct walk over the index list has the same inputs as `bounds()` and gives an answer right after `SetMesh`.

The search has to happen in world space. With a non-uniform scale, the nearest point in local space is generally not the nearest one after the transform. I therefore transform the three corners first and measure afterwards. `bounds()` already transforms each indexed vertex with `TransformPoint`, so I put that step in a small `WorldVertex` helper and use it from both functions. The box and the surface point then come from the same positions, and the values `bounds()` computes do not change.

For a single triangle I project `p` onto the plane and accept the projection when `p` is on the inner side of all three edges. Otherwise the answer is on an edge, so I take the nearest of three segment results. The well-known region-based routine has fewer operations, but it divides by an edge length that is zero when two corners coincide. The segment version can check for that directly: a segment of zero length returns its first end, and a triangle whose normal has zero length skips the plane step altogether. A triangle collapsed to a line or a point thus still gives a usable position instead of a NaN.

Winding needs no special case. The edge tests compare each cross product with the triangle's own normal, and reversing the corner order flips both. A mirrored object, whose world-space triangles are wound the other way, therefore gets the same treatment. When two triangles are equally near, the strict comparison keeps the earlier one in the index list, so the result is deterministic.

For an empty mesh, `bounds()` returns a zero-size box at the object's position, and clamping to that box yields the position. I start the search from `transform->position()`, so a mesh with no triangles falls through the loop and returns the same value. The running best distance starts at the largest `float`. The code already relies on `std::numeric_limits` in `bounds()` without naming its header here, so I include `<limits>` explicitly now that a second function depends on it.

The cost stays linear in the number of triangles. The old path already transformed each index on every call, and the new one does the same number of transforms plus some dot and cross products per triangle. I do not add a spatial structure for this, since the queries are probably occasional, as the comment on explosions and dust suggests. What callers will notice is that a point in the empty part of the box now gets a surface point some distance away, where it used to get itself back. If an explosion scales its strength by that distance, a blast inside a hollow mesh will probably weaken, which still has to be checked against the intended feel.

A test should pin down the slanted-edge case above, since it separates the box from the surface, and a point above the interior that projects straight down. It should also cover a rotated and unevenly scaled object, a triangle with two identical corners whose result must be finite, and an empty mesh that returns the object's position. A flat square facing z should keep giving the clamped point, for example (1,0,0) for `p` = (3,0,0) on a square from -1 to 1.

@@ -2,17 +2,52 @@
  * Holds a filtered copy of a triangle list and turns it into a Bullet mesh shape when the physics
  * world asks for one. SetMesh raises a version number that serves as the shape key, so a later
  * sync sees the difference and calls BuildShape. The built shape points into scaled copies kept
- * here, which must stay unchanged for as long as that shape lives.
+ * here, which must stay unchanged for as long as that shape lives. Bounds and nearest-point queries
+ * don't need the shape: they read the triangle list through the object's transform.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh vertex in world space, the same for the bounds and for the nearest point.
+Vector3 WorldVertex(const Transform& transform, const std::vector<Vector3>& vertices, int index) {
+    return transform.TransformPoint(vertices[static_cast<size_t>(index)]);
+}
+
+float SqrDistance(const Vector3& a, const Vector3& b) { return glm::dot(b - a, b - a); }
+
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float sqrLength = glm::dot(ab, ab);
+    if (sqrLength <= 0.0f) return a;  // both ends coincide
+    return a + ab * glm::clamp(glm::dot(p - a, ab) / sqrLength, 0.0f, 1.0f);
+}
+
+Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 n = glm::cross(b - a, c - a);
+    const float sqrNormal = glm::dot(n, n);
+    // Over the interior the answer is the projection onto the plane. Either winding works, since the
+    // normal turns with it. A triangle without area has no plane and is left to its edges.
+    if (sqrNormal > 0.0f && glm::dot(glm::cross(b - a, p - a), n) >= 0.0f &&
+        glm::dot(glm::cross(c - b, p - b), n) >= 0.0f && glm::dot(glm::cross(a - c, p - c), n) >= 0.0f)
+        return p - n * (glm::dot(p - a, n) / sqrNormal);
+    Vector3 best = ClosestOnSegment(p, a, b);
+    for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+        if (SqrDistance(p, q) < SqrDistance(p, best)) best = q;
+    return best;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -78,14 +113,29 @@
     if (indices_.empty()) return Bounds(transform->position(), Vector3(0.0f));
     Vector3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
     for (int i : indices_) {
-        const Vector3 w = transform->TransformPoint(vertices_[static_cast<size_t>(i)]);
+        const Vector3 w = WorldVertex(*transform, vertices_, i);
         mn = glm::min(mn, w);
         mx = glm::max(mx, w);
     }
     return Bounds::FromMinMax(mn, mx);
 }
 
-// The nearest point of the bounds: enough for the explosion and dust placement that ask for it.
-Vector3 MeshCollider::ClosestPoint(const Vector3& p) const { return bounds().ClosestPoint(p); }
+// The nearest point on the triangles, in world space. A mesh has no inside, so a point in the empty
+// part of the bounds still lands on the surface. An empty mesh gives the object's position.
+Vector3 MeshCollider::ClosestPoint(const Vector3& p) const {
+    Vector3 best = transform->position();
+    float bestSqr = std::numeric_limits<float>::max();
+    for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
+        const Vector3 q = ClosestOnTriangle(p, WorldVertex(*transform, vertices_, indices_[t]),
+                                            WorldVertex(*transform, vertices_, indices_[t + 1]),
+                                            WorldVertex(*transform, vertices_, indices_[t + 2]));
+        const float sqr = SqrDistance(p, q);
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            best = q;
+        }
+    }
+    return best;
+}
 
 }  // namespace engine
